Several checks in the driver model tests fail without saying what they found. When an expected log text is absent, the failure shows only "false", not what was logged. The check on another driver's open of the reserve hides the status that came back. The check after a disconnect doesn't say which child handle survived. The failed-entry test shows the load status as a raw decimal, and names the planned failure on some checks only. Make these failures explain themselves, so they can be diagnosed without a debugger. What each check accepts must stay the same.

The checks I want to improve are correct in what they accept, but they discard the useful value before gtest can print it. HasLog returns a bool, the foreign open of the reserve passes through EFI_ERROR inside EXPECT_TRUE, and the loop after Disconnect asks IsHandle for a plain yes or no. In each case a failure reports the expression and the wrong truth value. The reader then has to rerun the test with extra output to learn what the driver did.

HasLog is the worst case, because it compares whole texts including the trailing newline. Suppose the driver logs "Stop done.\n" and a test asks for "Stop done." without the newline. Today the search misses and the failure says only that the call gave false. The same output appears if nothing was logged or if one word changed. These three situations need different fixes, so the failure should show the texts that were logged.

I make HasLog return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the tests that call it probably need no change. On a miss in the example above, the message says that no log text equals "Stop done." and then lists "Stop done.\n" among the logged texts. I print each text through ::testing::PrintToString, because it quotes the string and escapes the newline. JoinLines would print the newline as a real line break, which hides exactly the difference that matters here.

An alternative is to keep the bool and add a message at each call of HasLog. That repeats the same listing at every call, and a later test could easily forget it. With the listing inside HasLog, any check built on it gets the explanation. The match itself is still std::find over LogTexts with equality, so nothing passes that failed before, and nothing fails that passed.

Statuses need a readable form as well. EFI_STATUS is a pointer-sized unsigned integer with the error bit at the top, so gtest prints EFI_OUT_OF_RESOURCES on a 64-bit host as 9223372036854775817. I add a small function that gives "EFI_SUCCESS" for zero, "EFIERR(9)" for that value, and "warning 5" for EFI_WARN_STALE_DATA. The EFIERR form is how UefiBase.h defines the codes, so the number can be looked up there directly. I prefer this to a table of names, which would need updating whenever a new status turns up.

For the open of the reserve by another image, I keep the status in a local variable and still require only that EFI_ERROR holds for it. Demanding one particular code would be a stricter check than the test makes today, and I would first have to confirm which code the host firmware returns. If the open wrongly succeeds, the failure now says that it gave EFI_SUCCESS. If it returns a warning, which EFI_ERROR also treats as not an error, the failure shows the warning number.

After Disconnect, the loop goes over the child handles by value, so a failure cannot tell the first child from the last. The position is useful because a teardown that misses only one child behaves differently from one that stops early. I iterate by index and put the position and the total into the message. If only the second of the three handles is still live, the failure says child 2 of 3. Every handle is still checked, and one failure does not stop the loop.

DriverEntryTest runs four combinations of call and occurrence. The checks after an injected failure name the combination, but the branch where nothing was injected compares status with EFI_SUCCESS without naming it. A failure there could belong to any of the four. I use SCOPED_TRACE with the call and the number, which attaches the combination to every failure in that iteration and makes the repeated suffixes on the individual checks unnecessary.

The position of that trace matters. DriverHost runs its own teardown in the destructor when a test has not called TearDown, and fails the running test on any findings. The branch that continues early depends on this. By declaring the trace before the host, I make sure that it is destroyed after the host, so those findings also carry the combination. With the trace declared after the host, they would lose it. The trace text calls it a planned failure, because Load may never reach that occurrence.

No driver behaviour is involved, so there is no new case to add. What must hold is that each condition stays as it is: the equality in the log search, EFI_ERROR on the foreign open, IsHandle being false for each child, and the two expected load statuses with an empty leak list. The messages can be verified by temporarily breaking an expectation, for example by dropping the newline from an expected log text, and reading the output. The standard headers already included cover the string and size helpers I need.

@@ -31,6 +31,18 @@
   return out;
 }
 
+// Spells a status for a failure message: the code as UefiBase.h writes it, where gtest alone prints
+// the raw decimal with the error bit in it.
+std::string StatusText(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) {
+    return "EFI_SUCCESS";
+  }
+  if (EFI_ERROR(status)) {
+    return "EFIERR(" + std::to_string(status & ~EFI_ERROR_BIT) + ")";
+  }
+  return "warning " + std::to_string(status);
+}
+
 // Each test gets a freshly loaded driver and one controller that is added but not connected, so
 // every test chooses when Start runs.
 class DriverModelTest : public ::testing::Test {
@@ -52,10 +64,21 @@
     EFI_SERVICE_BINDING_PROTOCOL *sb = host_.ServiceBinding(controller_);
     return sb == nullptr ? nullptr : ZEM4_SERVICE_BINDING_FROM_THIS(sb);
   }
-  // Matches whole log texts only, so the trailing newline is part of what the caller must pass.
-  bool HasLog(const std::string &text) {
+  // Matches whole log texts only, so the trailing newline is part of what the caller must pass. A
+  // miss lists every text that was logged, quoted and escaped, so that a reworded text or a missing
+  // newline shows in the failure.
+  ::testing::AssertionResult HasLog(const std::string &text) {
     auto logs = host_.LogTexts();
-    return std::find(logs.begin(), logs.end(), text) != logs.end();
+    if (std::find(logs.begin(), logs.end(), text) != logs.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    auto miss = ::testing::AssertionFailure();
+    miss << "no log text equals " << ::testing::PrintToString(text) << "; texts logged: "
+         << logs.size();
+    for (const auto &log : logs) {
+      miss << "\n  " << ::testing::PrintToString(log);
+    }
+    return miss;
   }
 
   DriverHost host_;
@@ -111,8 +134,11 @@
   // A fresh image handle stands in for another driver. Its BY_DRIVER open must fail because this
   // driver already holds the reserve's UDP4 protocol that way.
   EFI_HANDLE other = host_.Fw().CreateImageHandle();
-  EXPECT_TRUE(EFI_ERROR(gBS->OpenProtocol(sb->UdpChildHandle, &gEfiUdp4ProtocolGuid, (VOID **)&udp,
-                                          other, controller_, EFI_OPEN_PROTOCOL_BY_DRIVER)));
+  const EFI_STATUS foreignOpen =
+      gBS->OpenProtocol(sb->UdpChildHandle, &gEfiUdp4ProtocolGuid, (VOID **)&udp, other,
+                        controller_, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EXPECT_TRUE(EFI_ERROR(foreignOpen))
+      << "another driver's open of the reserve gave " << StatusText(foreignOpen);
   host_.Fw().RemoveImage(other);
 
   // A second Start on a started controller changes nothing: it keeps the same record and creates
@@ -306,8 +332,9 @@
   // Disconnect with three children must remove every child handle as well as the binding.
   ASSERT_EQ(host_.Disconnect(controller_), EFI_SUCCESS);
   EXPECT_EQ(host_.ServiceBinding(controller_), nullptr);
-  for (EFI_HANDLE child : children) {
-    EXPECT_FALSE(host_.Fw().IsHandle(child));
+  for (size_t i = 0; i < std::size(children); i++) {
+    EXPECT_FALSE(host_.Fw().IsHandle(children[i]))
+        << "child " << i + 1 << " of " << std::size(children) << " still has a live handle";
   }
 }
 
@@ -363,16 +390,19 @@
   // simply succeed.
   for (const char *call : {"InstallProtocolInterface", "OpenProtocol"}) {
     for (uint64_t n = 1; n <= 2; n++) {
+      // Declared before the host, so that what the host's destructor reports carries it too.
+      SCOPED_TRACE("planned failure: " + std::string(call) + " #" + std::to_string(n));
       DriverHost host;
       host.Fw().Faults().FailNth(call, n, EFI_OUT_OF_RESOURCES);
       EFI_STATUS status = host.Load();
       if (host.Fw().Faults().Injected() == 0) {
-        EXPECT_EQ(status, EFI_SUCCESS);
+        EXPECT_EQ(status, EFI_SUCCESS)
+            << "nothing was injected, yet Load gave " << StatusText(status);
         continue;
       }
-      EXPECT_EQ(status, EFI_OUT_OF_RESOURCES) << call << " #" << n;
+      EXPECT_EQ(status, EFI_OUT_OF_RESOURCES) << "Load gave " << StatusText(status);
       auto leaks = host.TearDown();
-      EXPECT_TRUE(leaks.empty()) << call << " #" << n << "\n" << JoinLines(leaks);
+      EXPECT_TRUE(leaks.empty()) << JoinLines(leaks);
     }
   }
 }
